The tests for the HTML text helpers leave parts of the declared rules unpinned. The byte-bound cases for UTF-16 conversion would pass even if the text were simply cut at that byte, the link style lines have no case, and neither does the encoding of single code points. Colours that start with a zero digit, lone low surrogates, and valid text next to a stray byte are also missing. Please extend the tests to cover these rules, along with line breaks in HTML escaping and ordinary keywords, so that a regression shows up here. The helpers themselves must not change.

The opening comment says that these cases also serve as the helpers' rules. That makes a missing case more than a coverage matter, because a rule without a case is a rule that the next person can break without noticing. I therefore compare what the cases prove with what the helpers' declarations promise, and fill in the differences.

The clearest weakness is the byte bound of Utf16ToUtf8. The comment there says that the bound cuts between whole characters only, and the case below it converts six euro signs with a bound of 15. Each euro sign takes three bytes, so five of them fill exactly 15 bytes. An implementation that encoded all 18 bytes and then chopped the string at byte 15 would return the same result. The case with seventeen ASCII characters cannot tell the difference either, since each of those characters is one byte long.

An input that does tell the difference is an "a", a euro sign and a "b" with a bound of 3. The "a" uses one byte, which leaves two, and the euro sign needs three. The declaration says that a character that does not fit whole is left out with everything after it, so the result must be "a". A raw cut would give "a" followed by the bytes E2 82, and a loop that skipped the euro sign and went on would give "ab". With a bound of 4 the same input must give the "a" and the whole euro sign, which pins the exact fit from the other side.

The same pair of checks is worth having for a character outside the basic plane, because its four bytes come from two UTF-16 units. U+1F600 gives an empty string with a bound of 3. The present case with a bound of 15 already shows its full form, so I do not repeat it. A bound of 0 must give an empty string for any text. The default bound deserves a case too: a hundred euro signs must come out as 300 bytes, which shows that leaving the argument out really means no limit.

Unpaired surrogates are covered today only by a single high one that stands alone. The declaration speaks of any unpaired surrogate, so a low one on its own must become U+FFFD as well. What follows matters just as much: a decoder that swallowed the next unit after a bad high surrogate would lose a letter, so I put an "a" behind the surrogate in both cases. The sequence D83D D83D DE00 covers the remaining trap. The first unit is unpaired, while the second and third form U+1F600, so the result is EF BF BD followed by F0 9F 98 80.

Below that conversion sit appendUtf8 and utf8Length, which the test can already call because the header for the text helpers includes their declarations. Their errors would live at the points where the encoded length changes, so I use the code points on both sides of each change, 7F and 80, 7FF and 800, FFFF and 10000, together with the last code point, 10FFFF. A table fits here, since every row asks the same two questions. I start each output string with an "x" so that the check also proves that appendUtf8 appends rather than overwrites.

One detail in that table needs care. ConvertOptions has a defaulted comparison operator, so the program is built as C++20 or later, and there a char32_t cannot be streamed to an ordinary ostream. The failure message therefore casts the code point to uint32_t. The expected length is taken from the size of the expected bytes instead of being stored in a separate column, which keeps the two from disagreeing.

For ToValidUtf8, the neighbouring cases cover an overlong form and a truncated sequence. The declaration also says that only bytes outside a valid sequence are read as Latin-1, so text that mixes both kinds needs a case. A valid C3 A9, a stray E9 and a valid E2 82 AC must become C3 A9, C3 A9 and E2 82 AC. Reading the whole string as Latin-1 would spoil the two good characters. I also add F4 90 80 80, which has the shape of a four-byte sequence but lies above U+10FFFF, so each of its bytes is converted separately.

The colour cases have a similar blind spot. For 16711731 the result is 3300FF, and 0x00ABCDEF gives efcdab, so neither result begins with a zero. A formatter that swapped the bytes and printed the number without a minimum width would pass both. With 0x00030201 the correct result is 010203, while that formatter would print 10203, and for 0 it would print a single digit. I also run 0x00ABCDEF through the upper-case form, because 3300FF contains no letter other than F.

LinkStyleText has no place in the opening comment's list of subjects, and its exact text is not something I want to guess. Its declaration promises upper-case colours, a line feed at the end of each line, and one difference controlled by hoverBlank. I can check those without copying the markup. I set linksColor to 0x00ABCDEF and visitedLinksColor to 0x00030201, then look for EFCDAB and 010203 in the text, confirm that efcdab is absent, and confirm that the text ends in a line feed.

For hoverBlank I compare the two forms of the text. The form with the blank must be exactly one character longer, the first difference must come right after "color:", and taking that character out must give the other form again. This states the rule fully and stays independent of selector names and spacing elsewhere. An exact string for the whole style text would be stricter, but it would have to be written from the output and would then repeat the implementation rather than the rule. I leave the hover line's colour unasserted, because the declaration does not say which option supplies it.

The HTML escaping needs two smaller additions. Controls other than the tab are dropped, yet the present text case shows this only for NUL and 01. Line breaks are the controls most likely to be treated as an exception, so I pin them for both the text and the attribute form, with DEL in the attribute case. A further case shows that multi-byte characters pass through while an ampersand beside them is escaped.

KeywordMetaText is tested with damaged bytes and with empty keywords, but not with the input that a user normally types. Valid UTF-8 with an ampersand and angle brackets must keep its accented letter and have only its markup characters escaped. I place this before the keywords are cleared, so the empty case keeps its meaning.

Two things around the cases have to follow. The opening comment says that each test compares exact strings, which is not true of the link style test, so the comment must say "most tests" and name the new subjects. The file should also include the standard headers for the types that it uses directly. All the expectations come from the declarations and the existing cases, so a failure would mean that a helper departs from its stated rule.

@@ -1,13 +1,18 @@
 /*
  * Checks the text helpers the writers use for each place a value can land: HTML text and attribute
- * escaping, JavaScript string escaping, CSS font-family quoting, keyword meta text, UTF-16 to
- * UTF-8 conversion with a byte bound, the link scheme check and colour formatting. Each test
- * compares a helper's output with exact expected strings, so the cases also serve as the helpers'
- * rules.
+ * escaping, JavaScript string escaping, CSS font-family quoting, keyword meta text, the UTF-8 form
+ * of single code points, UTF-16 to UTF-8 conversion with a byte bound, the link scheme check,
+ * colour formatting and the link style lines. Most tests compare a helper's output with exact
+ * expected strings, so the cases also serve as the helpers' rules.
  */
 #include "html/HtmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -23,6 +28,10 @@
   // close the script element. A newline becomes \n.
   EXPECT_EQ(EscapeJsString("a\\\"b'</script>\n"), "a\\\\\\\"b\\'\\x3C/script\\x3E\\n");
   EXPECT_EQ(EscapeJsString("\xE2\x80\xA8"), "\\u2028");
+  // Line breaks and DEL are controls too and are dropped. Multi-byte characters pass unchanged.
+  EXPECT_EQ(EscapeHtmlText("a\nb"), "ab");
+  EXPECT_EQ(EscapeHtmlAttribute("a\r\nb\x7F\tc"), "ab\tc");
+  EXPECT_EQ(EscapeHtmlText("Caf\xC3\xA9 & \xE2\x82\xAC"), "Caf\xC3\xA9 &amp; \xE2\x82\xAC");
 }
 
 TEST(HtmlTextTest, FontFamiliesAreQuotedCssStrings) {
@@ -56,9 +65,36 @@
   EXPECT_EQ(KeywordMetaText(options),
             "\n<meta name=\"keywords\" content=\"a\xC3\xAD\xC2\xA0\xC2\x80"
             "b\xC3\xBF&quot;\">\n");
+  // Valid UTF-8 is kept, and only the markup characters are escaped.
+  options.keywords = "caf\xC3\xA9, R&D <x>";
+  EXPECT_EQ(KeywordMetaText(options),
+            "\n<meta name=\"keywords\" content=\"caf\xC3\xA9, R&amp;D &lt;x&gt;\">\n");
   options.keywords.clear();
   // Empty keywords give no meta element at all.
   EXPECT_EQ(KeywordMetaText(options), "");
+}
+
+TEST(HtmlTextTest, CodePointsTakeOneToFourBytes) {
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  };
+  // The code points on both sides of each change of length, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // appendUtf8 keeps what is already there
+    appendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(utf8Length(c.code), c.bytes.size()) << static_cast<uint32_t>(c.code);
+  }
 }
 
 TEST(HtmlTextTest, Utf16ToUtf8) {
@@ -66,12 +102,25 @@
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600", 15), "\xF0\x9F\x98\x80");
   // A lone high surrogate becomes U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)), 15), "\xEF\xBF\xBD");
+  // So does a lone low one, and the character after an unpaired surrogate is kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'a'}, 15), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'a'}, 15), "\xEF\xBF\xBD" "a");
+  // Of two high surrogates before a low one, the second makes the pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}, 15),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // The byte bound cuts between whole characters only.
   EXPECT_EQ(Utf16ToUtf8(u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", 15),
             "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
   // Seventeen ASCII characters are cut to 15 bytes. In the euro case above, 5 three-byte
   // characters fill exactly 15 bytes and no part of the sixth is kept.
   EXPECT_EQ(Utf16ToUtf8(u"abcdefghijklmnopq", 15), "abcdefghijklmno");
+  // A character that does not fit whole ends the text, even if a later one would still fit.
+  EXPECT_EQ(Utf16ToUtf8(u"a\u20acb", 3), "a");
+  EXPECT_EQ(Utf16ToUtf8(u"a\u20acb", 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600", 3), "");
+  EXPECT_EQ(Utf16ToUtf8(u"abc", 0), "");
+  // Without a bound the whole text is converted.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(100, u'\u20ac')).size(), 300u);
 }
 
 TEST(HtmlTextTest, InvalidUtf8IsReadAsLatin1) {
@@ -79,6 +128,9 @@
   EXPECT_EQ(ToValidUtf8("Caf\xE9"), "Caf\xC3\xA9");
   EXPECT_EQ(ToValidUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");  // overlong form
   EXPECT_EQ(ToValidUtf8("\xE2\x82"), "\xC3\xA2\xC2\x82");  // truncated sequence
+  EXPECT_EQ(ToValidUtf8("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");  // > U+10FFFF
+  // Valid sequences around a stray byte are kept.
+  EXPECT_EQ(ToValidUtf8("\xC3\xA9\xE9\xE2\x82\xAC"), "\xC3\xA9\xC3\xA9\xE2\x82\xAC");
 }
 
 // Only relative references and the schemes http, https, mailto, ftp and file pass, decided
@@ -123,6 +175,32 @@
   // form does the same, so 0xABCDEF gives efcdab.
   EXPECT_EQ(HexColorUpper(16711731), "3300FF");
   EXPECT_EQ(HexColorLower(0x00ABCDEF), "efcdab");
+  EXPECT_EQ(HexColorUpper(0x00ABCDEF), "EFCDAB");
+  // Leading zeros are kept, so there are always six digits.
+  EXPECT_EQ(HexColorUpper(0x00030201), "010203");
+  EXPECT_EQ(HexColorLower(0), "000000");
+}
+
+TEST(HtmlTextTest, LinkStyleLinesFollowTheOptions) {
+  ConvertOptions options;
+  options.linksColor = 0x00ABCDEF;
+  options.visitedLinksColor = 0x00030201;
+  const std::string plain = LinkStyleText(options, false);
+  EXPECT_NE(plain.find("EFCDAB"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("010203"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("efcdab"), std::string::npos) << plain;
+  EXPECT_TRUE(plain.ends_with('\n')) << plain;
+
+  // hoverBlank puts one blank after a "color:" and changes nothing else.
+  std::string spaced = LinkStyleText(options, true);
+  ASSERT_EQ(spaced.size(), plain.size() + 1);
+  size_t at = 0;
+  while (at < plain.size() && spaced[at] == plain[at]) {
+    ++at;
+  }
+  EXPECT_TRUE(std::string_view(spaced).substr(0, at + 1).ends_with("color: ")) << spaced;
+  spaced.erase(at, 1);
+  EXPECT_EQ(spaced, plain);
 }
 
 }  // namespace
